The network benchmark only ever exchanges a reply of nine bytes. The serial link reads a line byte by byte, so the cost of an exchange may grow with the length of the reply, and a slowdown there would go unnoticed. Please also measure exchanges whose reply is one long line of many readings, over raw TCP and over RFC 2217, each against a bare socket that sends the query in one write. Report them as additional rows without a bound. An exchange whose reply arrives incomplete must count as failed. The existing rows, their bounds and the exit code rule stay.

The benchmark answers one question today: what a session over a network port costs when the instrument replies with a single reading. Every server writes `kReply`, which is "+12.3456" and a line feed, nine bytes in all. Both the bare loop and the session read that line, and the ratios say how much the library adds. Nothing in these figures depends on how the library behaves once a reply is longer.

That matters because `SerialLink` documents that a line is read byte by byte, so that no byte after the terminator is taken. The bare socket instead asks `recv` for as much as its array still holds, and usually gets the whole line at once. With nine bytes the difference is small beside the round trip. With several hundred bytes it may dominate, depending on how the network port serves single bytes. I do not know that yet, and this is the reason to measure it.

RFC 2217 deserves its own figure for the long reply. Its stream also carries protocol commands, so the receiving side probably has to inspect the bytes it passes on. A cost per byte there would barely show in the present row.

The present code cannot take a longer reply just by changing the server. `BareSocket::Exchange` reads into an array of `kReplySize`, which is 50. If a server sent 900 bytes, the loop would fill those 50 bytes, find no line feed at the end, leave the loop and return false. `Batch` would then end the program with its message about a failed exchange. The session side has the same size in two places, the `LineFramer` options and `kReplyPlan`, so both have to grow together.

I therefore let the text of the reply and the plan for reading it travel together. A small `Answer` struct holds both. The server receives the text, `BareSocket` receives its size, and `RemoteLine` receives the whole struct and derives its framer's size from the plan. For the existing rows this gives exactly the values of today: `kReply`, `kReplyPlan`, and 50 as the framer's longest reply.

The long reply is a curve of 100 readings in one line. I build it by repeating `kReply` and turning every line feed but the last into a comma. This gives 100 times 9, so 900 bytes with exactly one terminator at the end. The single terminator is essential: with a line feed left inside, the session would take the first reading as the whole reply, and the remaining lines would be strays for the next query. The plan gets room for 1000 bytes, and a `static_assert` keeps the curve below that if somebody changes the number of readings.

An alternative would be one server that picks its reply by the query. That would need a parser in `AnswerLines`, which now only counts line feeds, and it would add work to the measured path of the existing rows. Separate servers keep the query identical and leave the answering loop as simple as it is. The price is three more idle processes, each of which wakes once a second when its `Read` times out, and that is negligible here.

The order of construction in `Run` needs care. `LineServerProcess` forks, and `ChildProcess` must be created before any thread is started. I cannot be sure that opening a link starts no thread, so all six servers are made first, and only then the sockets and the remote lines. The existing code already puts its servers first, and I keep that rule and write it down in a comment. The text is captured by reference in the child's lambda, which is safe because the child runs its body inside the constructor and never returns from it.

A long reply brings a new way to measure the wrong thing. `LineFramer` can cut a line that is longer than its plan and leave the rest unread, and such a reply may still count as a value. `has_value()` alone would then accept a partial transfer and report a flattering time. So `RemoteLine::Exchange` also looks at the length of the reply. I compare `reply->size() + 1` with the size of the full text, since the session probably returns the line without its terminator, and the comparison also holds if it is included. For the short reply, 8 plus 1 reaches 9. For a curve cut at 999 bytes or more nothing is lost, because it has only 900, while a piece of, say, 49 bytes fails.

The bare loop gets the matching check. When it finds the terminator at the end of what it has read, it returns whether the count equals the expected size instead of plain true. With the nine-byte reply, a `recv` that yields all nine bytes still gives true. With the curve, 900 bytes that come in two pieces are collected by the loop as before, and only the full count succeeds. Its array grows to `kCurveSize` for both cases; the array is not initialised, so the larger size adds no real work to the existing rows.

For the comparison I choose the loop with one write. The library sends the query and its terminator as one packet, so this baseline puts the same traffic on the connection, and what remains in the ratio is mostly the session and the reading of the reply. Against the loop with two writes, the saved packet would hide part of the cost that I want to see. The row for the short reply with one write is then the natural figure to read beside the new ones.

The new rows have no bound. `Show` treats a bound of 0 as none, as the existing third row already does, so the exit code still depends only on `raw_held` and `rfc2217_held`. Inventing a limit before anyone has looked at the figures would either fail for no reason or say nothing. Once the ratios are known on a few machines, a bound can be set deliberately.

The running time also has to stay reasonable. If each byte costs a system call, a curve could take many times as long as a reading, so I use 51 batches in a round instead of 201. With 20 exchanges in a batch and `kRounds` at 5, that is still 5100 exchanges by each side of a comparison. The curve rounds run after the existing rows have been measured and printed, so they do not come between those measurements. One batch of the bare loop runs first and is not counted, as for the short reply.

There is no unit test here, as the program is itself the check. What should hold is that the three known rows keep their names, order and bounds, that two rows naming a reply of 900 bytes follow them, and that the program ends with code 2 if any reply is incomplete. Temporarily giving the curve a plan of 50 bytes is a good manual check of that last point: it should end in a failed exchange and not in a fast figure.

@@ -1,7 +1,9 @@
 // The cost of a serial port over a network: an exchange through a session on a raw TCP port and on an RFC 2217 port, at
 // a server of the loopback that answers each line at once. For comparison a bare socket loop writes the query and its
 // terminator, as the loop of serial_exchange does, and reads until the end of the line, at such a server. The library
-// sends both as one packet; another row compares it with a loop that does so too. The exit code is 1 above a bound.
+// sends both as one packet; another row compares it with a loop that does so too. Two more rows use that loop and a
+// reply of many readings in one line: the library reads a line byte by byte, so its cost may grow with the length.
+// These two have no bound. The exit code is 1 above a bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,22 +28,41 @@
 constexpr double kRfc2217Bound = 1.25;
 constexpr int kBatches = 201;  // of a round
 constexpr int kExchangesInBatch = 20;
-
-// Answers each line at once, until it is killed.
-void AnswerLines(platform::ByteEndpoint& endpoint) {
+constexpr int kCurveBatches = 51;  // of a round; fewer, because a long reply may take much longer
+constexpr int kReadingsInCurve = 100;
+constexpr int kCurveSize = 1000;  // the room for a curve, as kReplySize is for one reading
+static_assert(kReply.size() * kReadingsInCurve < std::size_t{kCurveSize});
+
+// What a server answers, and how a session reads it.
+struct Answer {
+  std::string text;  // with its terminator
+  ReplyPlan plan;
+};
+
+// Many readings in one line, separated by commas.
+Answer Curve() {
+  std::string text;
+  for (int i = 0; i < kReadingsInCurve; ++i) text += kReply;
+  std::replace(text.begin(), text.end() - 1, '\n', ',');
+  return {text, {kCurveSize}};
+}
+
+// Answers each line at once with `text`, until it is killed.
+void AnswerLines(platform::ByteEndpoint& endpoint, const std::string& text) {
   std::array<char, 256> buffer;
   for (;;) {
     const std::size_t count = endpoint.Read(buffer, std::chrono::milliseconds(1000));
     const auto lines = std::count(buffer.data(), buffer.data() + count, '\n');
-    for (std::ptrdiff_t i = 0; i < lines; ++i) endpoint.Write(kReply);
+    for (std::ptrdiff_t i = 0; i < lines; ++i) endpoint.Write(text);
   }
 }
 
 // A server in a separate process, and the address where it listens.
 class LineServerProcess {
  public:
-  explicit LineServerProcess(bool rfc2217) : endpoint_(Listen(rfc2217)), address_(endpoint_->address()) {
-    server_.emplace([this] { AnswerLines(*endpoint_); });
+  LineServerProcess(bool rfc2217, const std::string& text)
+      : endpoint_(Listen(rfc2217)), address_(endpoint_->address()) {
+    server_.emplace([this, &text] { AnswerLines(*endpoint_, text); });
     endpoint_.reset();
   }
   const std::string& address() const { return address_; }
@@ -60,7 +81,9 @@
 
 class BareSocket {
  public:
-  explicit BareSocket(const std::string& address) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // `reply_size` is the size of the server's whole reply, with its terminator.
+  BareSocket(const std::string& address, std::size_t reply_size)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), reply_size_(reply_size) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(address.find(':') + 1))));
@@ -76,7 +99,7 @@
     constexpr std::string_view kLine = "MEAS?\n";
     constexpr char terminator = '\n';
     const std::size_t first = writes == Writes::kOne ? kLine.size() : kLine.size() - 1;
-    std::array<char, kReplySize> line;
+    std::array<char, kCurveSize> line;
     std::size_t count = 0;
     if (send(fd_.get(), kLine.data(), first, 0) < 0) return false;
     if (writes == Writes::kTwo && send(fd_.get(), &terminator, 1, 0) != 1) return false;
@@ -84,19 +107,20 @@
       const ssize_t got = recv(fd_.get(), line.data() + count, line.size() - count, 0);
       if (got <= 0) return false;
       count += static_cast<std::size_t>(got);
-      if (line[count - 1] == terminator) return true;
+      if (line[count - 1] == terminator) return count == reply_size_;
     }
     return false;
   }
 
  private:
   platform::FileDescriptor fd_;
+  const std::size_t reply_size_;
 };
 
 // An instrument on a serial port at a URL, as drivers use it.
 class RemoteLine : private SessionPeer {
  public:
-  explicit RemoteLine(const std::string& url) {
+  RemoteLine(const std::string& url, const Answer& answer) : plan_(answer.plan), reply_size_(answer.text.size()) {
     link_.SetParams({.baudRate = 115200, .location = url});
     if (Failed(link_.Open())) {
       std::fprintf(stderr, "%s cannot be opened\n", url.c_str());
@@ -104,24 +128,40 @@
     }
   }
   bool Exchange() {
-    return session_.Exchange([](Conversation& talk) { return talk.Query(kQuery, kReplyPlan); }).has_value();
+    const auto reply = session_.Exchange([this](Conversation& talk) { return talk.Query(kQuery, plan_); });
+    // A line that was cut would make the figure too good. The terminator need not be in the reply.
+    return reply && reply->size() + 1 >= reply_size_;
   }
 
  private:
   Expected<bool> StartSession(Conversation&) override { return true; }
 
+  const ReplyPlan plan_;
+  const std::size_t reply_size_;  // of the whole reply, with its terminator
   SerialLink link_;
-  Session session_{
-      link_, std::make_unique<LineFramer>(link_, SystemClock(), LineFramer::Options{'\n', kReplySize, {}}), *this, {}};
+  Session session_{link_,
+                   std::make_unique<LineFramer>(
+                       link_, SystemClock(), LineFramer::Options{'\n', static_cast<int>(plan_.size), {}}),
+                   *this,
+                   {}};
 };
 
 int Run() {
-  const LineServerProcess bare_server(false);
-  const LineServerProcess raw_server(false);
-  const LineServerProcess rfc2217_server(true);
-  const BareSocket bare_socket(bare_server.address());
-  RemoteLine raw_line("tcp://" + raw_server.address());
-  RemoteLine rfc2217_line("rfc2217://" + rfc2217_server.address());
+  const Answer reading{std::string(kReply), kReplyPlan};
+  const Answer curve = Curve();
+  // All servers come before the first client, because each of them forks.
+  const LineServerProcess bare_server(false, reading.text);
+  const LineServerProcess raw_server(false, reading.text);
+  const LineServerProcess rfc2217_server(true, reading.text);
+  const LineServerProcess bare_curve_server(false, curve.text);
+  const LineServerProcess raw_curve_server(false, curve.text);
+  const LineServerProcess rfc2217_curve_server(true, curve.text);
+  const BareSocket bare_socket(bare_server.address(), reading.text.size());
+  RemoteLine raw_line("tcp://" + raw_server.address(), reading);
+  RemoteLine rfc2217_line("rfc2217://" + rfc2217_server.address(), reading);
+  const BareSocket bare_curve_socket(bare_curve_server.address(), curve.text.size());
+  RemoteLine raw_curve_line("tcp://" + raw_curve_server.address(), curve);
+  RemoteLine rfc2217_curve_line("rfc2217://" + rfc2217_curve_server.address(), curve);
   using Writes = BareSocket::Writes;
   const auto bare = [&] { return Batch(kExchangesInBatch, [&] { return bare_socket.Exchange(Writes::kTwo); }); };
   const auto bare_in_one = [&] { return Batch(kExchangesInBatch, [&] { return bare_socket.Exchange(Writes::kOne); }); };
@@ -140,6 +180,23 @@
                                   kRfc2217Bound, false, rfc2217.Details()});
   Show({"exchange over raw TCP, over a bare socket with one write", raw_in_one.ratio(), "of bare", 0, false,
         raw_in_one.Details()});
+
+  const auto bare_curve = [&] {
+    return Batch(kExchangesInBatch, [&] { return bare_curve_socket.Exchange(Writes::kOne); });
+  };
+  const auto by_raw_curve = [&] { return Batch(kExchangesInBatch, [&] { return raw_curve_line.Exchange(); }); };
+  const auto by_rfc2217_curve = [&] { return Batch(kExchangesInBatch, [&] { return rfc2217_curve_line.Exchange(); }); };
+  bare_curve();
+  ComparedRounds raw_curve, rfc2217_curve;
+  for (int round = 0; round < kRounds; ++round) {
+    raw_curve.Add(Compare(kCurveBatches, by_raw_curve, bare_curve));
+    rfc2217_curve.Add(Compare(kCurveBatches, by_rfc2217_curve, bare_curve));
+  }
+  const std::string what = Text("exchange with a reply of %zu bytes", curve.text.size());
+  Show({what + " over raw TCP, over a bare socket with one write", raw_curve.ratio(), "of bare", 0, false,
+        raw_curve.Details()});
+  Show({what + " over RFC 2217, over a bare socket with one write", rfc2217_curve.ratio(), "of bare", 0, false,
+        rfc2217_curve.Details()});
   return raw_held && rfc2217_held ? 0 : 1;
 }
 
